Asking for the byte order of a class given only by its 8-bit name interns that name as soon as the inheritance frame holds a slot. A mere question, put while objects are being imported, can therefore leave a new symbol in the heap and set off a collection. It should be answered without making a symbol or any other object, and a name asked about should no longer be interned as a side effect. Names and class symbols should be judged by one shared set of rules, and the answers themselves must stay as they are.

`HostOrderOfClassName` starts without touching the heap: null gives `kHostOrderNone`, and a name that `ClassNameIsNamed` accepts for `string` gives `kHostOrderText`. After that, if the inheritance frame is usable and has at least one slot, it builds `RefVar symbol(Intern(name))` and passes that to `IsSubclassOfString`. The symbol serves only as a key for one frame lookup, yet `Intern` makes it in the heap table whenever neither symbol table has the name.

That matters because of when the function is called. The importer of object areas asks it about class names, and its name can come from `ClassSymbolName`, which returns a pointer into a symbol's own data. An allocation may collect, and a collection moves objects. The present code still reads `name` afterwards, in the final call of `HostOrderOfOtherName`. Whether any caller today passes a name that lies in the movable heap I would still have to check, but a function that only answers a question should not impose that condition.

The root cause is that `IsSubclassOfString` accepts only a `Ref`. It derives the name from the symbol, tests the name, and then uses the symbol as the tag for `GetFrameSlotRef`. A caller holding just characters has to manufacture a symbol to get in. The name tests never need one, and the superclass walk needs one only for its first step, because each later step uses a symbol that the frame itself supplied.

So the missing piece is a way to turn a name into a tag that the frame already holds. If the frame has no tag of that name, the class has no superclass there and the walk has nothing to do. If it has one, that tag is as good a key as the interned symbol, since lookups count symbols with equal names as equal. `InheritanceTagNamed` does exactly this and gives NIL when there is no such tag.

I considered probing the two symbol tables with `FindSymbol`, which makes nothing either. It would not be complete, though: symbols in packages' frames parts are not interned, and such a symbol can be a tag in a script-writable frame. Today's code finds it, because the lookup falls back on names. A table probe that misses would therefore still need a search of the frame, and the ROM's table may be laid out by a different hash. Searching the frame alone covers both cases with less code.

The search goes through the chain of maps, starting at the frame's class word. Slot 0 of each map is its supermap and the tags follow from slot 1, so the inner loop starts at 1 and the outer one moves on through `slots[0]` until that is no pointer. I deliberately do not work out offsets. A large map that is still growing can keep its newest tags out of order, and offsets are the business of the frame map code. The search only picks the tag, and `GetFrameSlotRef` then reads the value for it.

The cost is linear in the number of tags, where interning was a hash probe. To keep it small I compute `SymbolHashFunction(name)` once and compare it with each tag's stored hash through `PlainSymbolHash`, which is inline. Only a tag with the same hash, or one that is not a plain pointer, reaches `IsSymbol`, `SymbolHash` and `symcmp`. Unused room in a map holds NIL, which `IsSymbol` rejects. Requiring equal stored hashes is also the condition that symbol lookups themselves apply, so the search accepts no tag they would refuse. Dotted names never get this far.

With that in place the decision can live in one function. `IsSubclassOfString` now takes the name and a symbol, where NIL means that only the name is known. It accepts `string` and the dotted names below it, refuses any other dotted name, refuses everything when no inheritance frame is usable, and otherwise walks from the symbol. `HostOrderOfNamedClass` adds the last step, the fixed names. Both `HostOrderOfClassFound` and `HostOrderOfClassName` end there, so the order of the tests is written once: a subclass of `string` is text before its own name is considered.

`DottedPrefix` is no longer needed. It accepts a dotted name when `string` begins it, ignoring case, and a "." follows. `ClassNameIsNamed` makes the same promise for a name and a base, and `HostOrderOfClassName` already relies on it. Keeping both would leave two spellings of a single rule in the function I am unifying.

The magic pointer handling has a similar duplication. `HostOrderOfClassFound` calls `ClassSymbolName`, which checks the table and the entry and follows the pointer, and then indexes `gMagicPointerTables` a second time to recover the symbol behind the name. I move the checked resolution into `ResolvedClassSymbol`, which returns the symbol or NIL. `ClassSymbolName` becomes that plus `SymbolName`. The conditions carry over unchanged: table 1, a table out of range, a missing table and an index at or past the count all mean that there is no class.

Take an inheritance frame with `memo` leading to `note` and `note` leading to `string`, and the name "memo". At present the name is interned, the first lookup gives `note`, which is not `string`, and the bounded loop has two steps left, the first of which reaches `string`. The answer is `kHostOrderText`. With the new code `InheritanceTagNamed` returns the frame's own `memo` tag, the same walk takes the same two lookups, and the answer is again `kHostOrderText`.

Now take "icon", which that frame lacks. At present `Intern` makes a symbol for it if neither table has one, the lookup gives NIL, and the fixed names then give `kHostOrderNone`. With the new code no tag matches, `IsSubclassOfString` returns false without any lookup, and the fixed names give `kHostOrderNone` as before. The only difference is that no symbol appears, and that is the whole point.

The walk itself keeps its body, including the first step taken before the length is read and the bound that ends a cycle. What a caller could notice is the lost side effect: asking about a name no longer puts it in the symbol table. A build tool can record symbols as they are made through `gSymbolMadeHook`, so I want to check that it does not depend on these questions. The importer probably brings in the class symbols themselves by its own route. The comment at the top of the file, which names the function as the one exception that allocates, has to change as well.

A test should set up a frame with entries and compare `gNumSymbols` before and after asking about a name that no table holds. It should expect the same count and `kHostOrderNone`. Further cases should cover a chain of two steps, a tag whose case differs from the name, a tag that sits in a supermap, a cycle that never reaches `string`, and two names with the same stored hash, such as "s19" and "s28", of which the frame holds one. For dotted names, "String.nohint" should be text and "stringy.a" should not. Asking `HostOrderOfClass` about the interned symbol of each name should give the same answer.

@@ -1,5 +1,6 @@
 // Deciding from a binary's class whether its bytes are held in host order, and swapping them. Nothing
-// here allocates except `HostOrderOfClassName`, which interns a name when an inheritance frame exists.
+// here makes an object: a class given by its name alone is looked for among the tags that the
+// inheritance frame holds already, and the name is not interned.
 #include "objects/HostByteOrder.h"
 
 #include <cctype>
@@ -32,31 +33,54 @@
   return false;
 }
 
-// True when prefix, upper-cased, begins name and is followed by its end or a ".".
-bool DottedPrefix(const char* name, const char* prefix) {
-  size_t length = std::strlen(prefix);
-  for (size_t k = 0; k < length; ++k) {
-    if (std::toupper(static_cast<unsigned char>(name[k])) !=
-        std::toupper(static_cast<unsigned char>(prefix[k])))
-      return false;
-    if (name[k] == 0) return false;
-  }
-  return name[length] == 0 || name[length] == '.';
+// The symbol that a class is, a magic pointer followed to the symbol it names; NIL for anything else.
+// Never throws: an entry that names nothing is no class.
+Ref ResolvedClassSymbol(Ref objClass) {
+  if (ISMAGICPTR(objClass)) {
+    int64_t table = MagicPointerTable(objClass);
+    int64_t entry = MagicPointerIndex(objClass);
+    // Table 1 names frames, never symbols.
+    if (table < 0 || table == 1 || table >= kMagicPointerTableCount) return NILREF;
+    if (gMagicPointerTables[table] == nullptr || entry >= gMagicPointerTableCounts[table]) return NILREF;
+    objClass = gMagicPointerTables[table][entry];
+  }
+  if (!ISPTR(objClass) || !IsSymbol(objClass)) return NILREF;
+  return objClass;
 }
 
 bool InheritanceFrameUsable() {
   return ISREALPTR(gInheritanceFrame) && IsFrame(gInheritanceFrame);
 }
 
-// The subclass test against `string`: a dotted name by its prefix, any other name by following the
-// inheritance frame. Symbols are compared by name, so the ROM's, the heap's and a frames part's
-// `string` are all the same class. A chain longer than the frame has slots is a cycle and ends the
-// walk with no answer.
-bool IsSubclassOfString(Ref objClass) {
-  const char* name = SymbolName(objClass);
-  if (symcmp(name, kStringClassName) == 0) return true;
-  if (std::strchr(name, '.') != nullptr) return DottedPrefix(name, kStringClassName);
-  if (!InheritanceFrameUsable()) return false;
+// The inheritance frame's own tag of that name (ignoring case), or NIL when it has none; the caller
+// guarantees a usable frame. Goes through the frame's map and its supermaps, in whatever order their
+// tags stand: only the tag is found here, its value is left to `GetFrameSlotRef`. Tags that are not
+// interned (a frames part's) are found like any other.
+Ref InheritanceTagNamed(const char* name) {
+  const uint32_t hash = SymbolHashFunction(name);
+  Ref map = ObjectPtr(gInheritanceFrame)->objClass;
+  while (ISREALPTR(map)) {
+    ObjHeader* object = ObjectPtr(map);
+    const Ref* slots = object->Slots();
+    const long count = UnsafeArrayLength(object);
+    // Slot 0 is the supermap; room kept for tags to come holds NIL.
+    for (long k = 1; k < count; ++k) {
+      const Ref tag = slots[k];
+      // Nearly every tag is told apart by its hash alone, without a call.
+      uint32_t tagHash = 0;
+      if (PlainSymbolHash(tag, &tagHash) && tagHash != hash) continue;
+      if (!IsSymbol(tag) || SymbolHash(tag) != hash) continue;
+      if (symcmp(SymbolName(tag), name) == 0) return tag;
+    }
+    map = slots[0];
+  }
+  return NILREF;
+}
+
+// Whether the superclasses that a usable inheritance frame gives a class symbol lead to `string`.
+// Symbols are compared by name, so the ROM's, the heap's and a frames part's `string` are all the
+// same class. A chain longer than the frame has slots is a cycle and ends the walk with no answer.
+bool InheritsFromString(Ref objClass) {
   // The first step before the bound: most classes have no superclass there.
   Ref current = GetFrameSlotRef(gInheritanceFrame, objClass);
   if (!IsSymbol(current)) return false;
@@ -68,6 +92,24 @@
     if (symcmp(SymbolName(current), kStringClassName) == 0) return true;
   }
   return false;
+}
+
+// The subclass test against `string`: a dotted name by its prefix, any other name by following the
+// inheritance frame. The symbol is the class's, or NIL when only its name is known; the walk then
+// starts at the frame's own tag of that name, and without such a tag there is no superclass.
+bool IsSubclassOfString(const char* name, Ref symbol) {
+  if (ClassNameIsNamed(name, kStringClassName)) return true;
+  if (std::strchr(name, '.') != nullptr) return false;
+  if (!InheritanceFrameUsable()) return false;
+  if (ISNIL(symbol)) symbol = InheritanceTagNamed(name);
+  return NOTNIL(symbol) && InheritsFromString(symbol);
+}
+
+// The kind of a class by its name and its symbol (NIL when only the name is known): every class is
+// decided here, `string` and its subclasses before the fixed names.
+EHostOrder HostOrderOfNamedClass(const char* name, Ref symbol) {
+  if (IsSubclassOfString(name, symbol)) return kHostOrderText;
+  return HostOrderOfOtherName(name);
 }
 
 inline uint64_t SwapBytePairs(uint64_t word) {
@@ -161,37 +203,21 @@
 namespace {
 
 EHostOrder HostOrderOfClassFound(Ref objClass) {
-  const char* name = ClassSymbolName(objClass);
-  if (name == nullptr) return kHostOrderNone;
-  if (ISMAGICPTR(objClass))
-    objClass = gMagicPointerTables[MagicPointerTable(objClass)][MagicPointerIndex(objClass)];
-  if (IsSubclassOfString(objClass)) return kHostOrderText;
-  return HostOrderOfOtherName(name);
+  Ref symbol = ResolvedClassSymbol(objClass);
+  if (ISNIL(symbol)) return kHostOrderNone;
+  return HostOrderOfNamedClass(SymbolName(symbol), symbol);
 }
 
 }  // namespace
 
 const char* ClassSymbolName(Ref objClass) {
-  if (ISMAGICPTR(objClass)) {
-    int64_t table = MagicPointerTable(objClass);
-    int64_t entry = MagicPointerIndex(objClass);
-    // Table 1 names frames, never symbols.
-    if (table < 0 || table == 1 || table >= kMagicPointerTableCount) return nullptr;
-    if (gMagicPointerTables[table] == nullptr || entry >= gMagicPointerTableCounts[table]) return nullptr;
-    objClass = gMagicPointerTables[table][entry];
-  }
-  if (!ISPTR(objClass) || !IsSymbol(objClass)) return nullptr;
-  return SymbolName(objClass);
+  Ref symbol = ResolvedClassSymbol(objClass);
+  return NOTNIL(symbol) ? SymbolName(symbol) : nullptr;
 }
 
 EHostOrder HostOrderOfClassName(const char* name) {
   if (name == nullptr) return kHostOrderNone;
-  if (ClassNameIsNamed(name, kStringClassName)) return kHostOrderText;
-  if (InheritanceFrameUsable() && Length(gInheritanceFrame) > 0) {
-    RefVar symbol(Intern(name));
-    if (IsSubclassOfString(symbol)) return kHostOrderText;
-  }
-  return HostOrderOfOtherName(name);
+  return HostOrderOfNamedClass(name, NILREF);
 }
 
 EHostOrder HostOrderOfOtherName(const char* name) {
